Preview keys are meant to reach every MIDI note number, 0..127, including the notes below and above the 88 piano keys. Holding such a key with `keyDown` sounds it, but tapping it with `keyTap` does nothing, so the same key sounds or stays silent depending on how it is played. Make `keyTap` sound these keys too and release them after the given time, as it does on the piano. Letting go of such a key with `keyUp`, or releasing the tap's preset with `releasePreset`, should also end its tap. Piano keys must behave as before.

The preview side of `SfPerformer` has two ways to strike a key, and they disagree about which keys exist. `keyDown` has a branch for `isNoteBeyondPiano`, so it sounds a key off the piano without counting it. `keyTap` starts with `if (!isKey(key)) return;`, so it accepts only indices 0..87. The class describes its preview keys as reaching every note number, and the player passes taps on to `keyTap` with the same kind of key index that it gives `keyDown`. The silence therefore looks like an omission in `keyTap`, not a decision.

A concrete case is key 90, which is MIDI note 111 after adding `lowestMidiKey`, 21. Today `keyDown(0, 90)` sends a note on for 111 in preset 0 with `previewVelocity`. `keyTap(0, 90, 300, 1000)` fails the `isKey` check and returns, with no note and no pending tap. After the change the same tap reaches `strikeTap`, which sounds note 111 and schedules its release for tick 1300, so the first poll after that tick ends it.

The simplest idea is to widen the check in `keyTap` and stop there. The tap stores its key and preset and adds 21 only when it talks to the synthesizer, so `strikeTap` itself works for indices -21..106. What does not survive is the assumption elsewhere that a pending tap always sits on a piano key, so I have to go through the places where a tap meets the flags, `keyUp` and `releasePreset`.

The most important one is `noteOnTimed`. When a tap is pending, it clears `keys->flags[keys->tapKey]` before striking the new note. The flag array has 88 entries, and today that index is always valid because only piano keys get through to a tap. With a pending tap on key 90 or key -5, the same line would write outside the array. I add `isKey(keys->tapKey)` to that condition. A key off the piano never had a flag, so there is nothing to clear, and `strikeTap` still sends the old note off.

`noteOnTimed` keeps its own `isKey` guard on the key it is given. It receives performance notes, whose keys are documented as 0..87, and it sets a flag for the key it strikes. Widening it would serve no preview key and would need another special case for the flag.

`keyUp` needs more thought. Off the piano there are no held counts, so it sends one note off in every preset. That loop also reaches a tap of the same key, whichever preset struck it. The tap would then fall silent but stay pending, and its late note off could end a key that has been pressed again in the meantime. The synthesizer releases the oldest held note on of a preset and key, so a surplus note off does not always go to waste.

Simply clearing the deadline in that branch would be wrong as well. Suppose key 90 is tapped in preset 2 and then pressed with `keyDown(2, 90)`. Two notes now sound at 111 in preset 2, while the loop sends preset 2 a single note off. If the tap were forgotten at that point, the second note would have nothing left to release it. So `keyUp` first sends the tap's own note off, then clears `tapDeadline`, and then runs the loop as it does now. Preset 2 gets two note offs for two note ons, and both notes end.

I also considered letting the tap outlive `keyUp`, as a tap on a piano key can when another preset holds that key. That works on the piano because the held counts say which preset to release. Off the piano no such record exists, and keeping one would need a larger `held` array in the header. Ending the tap together with the key is predictable and fits the existing rule that the key is released in every preset.

`releasePreset` has a similar gap. Its loop covers keys 0..87, so it cuts a tap on the piano in that preset but would pass over one on key 90. The player calls it with a part's old instrument after an edit, and a tap should not ring on merely because its key lies off the piano. After the loop I send a note off for such a tap if its preset matches, and I clear its deadline. A tap on the piano stays pending there exactly as it does now, because changing that is not part of this work.

To keep the two preview entry points from drifting apart again, I put the accepted range into one predicate, `isPreviewKey`, and use it in both `keyDown` and `keyTap`. In `keyDown` this merges two identical `noteOn` calls into one, and the count is guarded by `isKey`. Its results do not change: key 90 still sounds uncounted, key 39 still sounds and is counted, and key 107 is still ignored. `keyUp` keeps using `isNoteBeyondPiano`, since there the two ranges really need different handling.

With no synthesizer set, the new code follows the convention of the surrounding lines: the note off is skipped and the bookkeeping still changes. So `keyUp(0, 90)` clears a pending tap of key 90 even when the output is null. Nothing here allocates, which matters because the audio callback may call these functions.

Tests should pin the limits first: `keyTap` on -21 and 106 leaves a tap pending, while -22 and 107 leave none. They should then check that `noteOnTimed` on key 39 after a tap on key 90 sets only the flag of key 39, and that `keyUp` on key 90 clears the tap while `keyUp` on key 91 does not. `releasePreset` should clear a tap on key 90 only for the tap's own preset. A tap on key 39 should remain pending through both `keyUp` and `releasePreset`, which guards the piano behaviour.

@@ -2,7 +2,10 @@
  * Turns performance and preview notes into synthesizer calls, adding lowestMidiKey to a piano
  * index 0..87 to get the MIDI note. The Keys set that keys points at holds three things: flags per
  * key, held counts per key and preset, and one pending tap. Held counts let keyUp release the
- * preset that struck a key, and a tap ends only when releaseTapDue is polled past its deadline.
+ * preset that struck a key. A tap takes any preview key, MIDI notes 0..127, and ends when
+ * releaseTapDue is polled past its deadline or the next timed note replaces it. Off the piano it
+ * also ends when keyUp lets go of its key or releasePreset releases its preset. Flags and held
+ * counts exist for piano keys only.
  * With no synthesizer set, calls to it are skipped but the bookkeeping still changes.
  */
 #include "playback/SfPerformer.h"
@@ -22,6 +25,15 @@
     // With lowestMidiKey 21 this accepts indices -21..-1 and 88..106, which are MIDI notes 0..20
     // and 109..127.
     return !isKey(key) && key >= SfPerformer::lowestPreviewKey && key <= SfPerformer::highestPreviewKey;
+}
+
+// Every key that a preview may strike, on the piano or off it. keyDown and keyTap both ask this,
+// so that a key that sounds when held also sounds when tapped.
+static bool isPreviewKey(int key)
+{
+    // Indices -21..106, which are MIDI notes 0..127. The flags and held counts have entries for
+    // keys 0..87 only, so an index into them still needs isKey.
+    return isKey(key) || isNoteBeyondPiano(key);
 }
 
 int SfPerformer::instrumentToPreset(int instrument)
@@ -80,8 +92,9 @@
 {
     if (!isKey(key))
         return;
-    // The pending tap's key loses its flag here, while strikeTap sends its note off.
-    if (keys->tapDeadline != 0)
+    // The pending tap's key loses its flag here, while strikeTap sends its note off. A tap off the
+    // piano has no flag to lose.
+    if (keys->tapDeadline != 0 && isKey(keys->tapKey))
         keys->flags[keys->tapKey] = 0;
     strikeTap(instrumentToPreset(instrumentType), key, float(velocity), milliseconds,
               EdContext::current().tickCount());
@@ -101,17 +114,12 @@
 {
     if (preset < 0 || preset >= SfInstrumentBank::presetCount)
         return;
-    if (isNoteBeyondPiano(key)) {
-        if (keys->output)
-            keys->output->noteOn(preset, key + lowestMidiKey, previewVelocity);
-        return;
-    }
-    if (!isKey(key))
+    if (!isPreviewKey(key))
         return;
     if (keys->output)
         keys->output->noteOn(preset, key + lowestMidiKey, previewVelocity);
-    // The count stops at 255, so it cannot wrap back to zero.
-    if (keys->held[key][preset] < 255)
+    // Only piano keys are counted. The count stops at 255, so it cannot wrap back to zero.
+    if (isKey(key) && keys->held[key][preset] < 255)
         ++keys->held[key][preset];
 }
 
@@ -121,6 +129,14 @@
         return;
     // No count is kept off the piano: the key is released in every preset.
     if (isNoteBeyondPiano(key)) {
+        // A tap of this key ends with it. The tap gets a note off of its own before the round over
+        // the presets, because one note off releases one note on: a tap and a held key in the same
+        // preset need two.
+        if (keys->tapDeadline != 0 && keys->tapKey == key) {
+            if (keys->output)
+                keys->output->noteOff(keys->tapPreset, key + lowestMidiKey);
+            keys->tapDeadline = 0;
+        }
         if (keys->output) {
             for (int other = 0; other < SfInstrumentBank::presetCount; ++other)
                 keys->output->noteOff(other, key + lowestMidiKey);
@@ -151,11 +167,15 @@
 
 void SfPerformer::keyTap(int preset, int key, unsigned milliseconds, unsigned long long now)
 {
-    if (!isKey(key))
+    // As in keyDown, a key off the piano sounds too. A tap sets no flag and no held count, so it
+    // needs nothing that only piano keys have.
+    if (!isPreviewKey(key))
         return;
     strikeTap(preset, key, previewVelocity, milliseconds, now);
 }
 
+// The key is any preview key, so tapKey may lie off the piano: check it with isKey before it
+// indexes the flags.
 void SfPerformer::strikeTap(int preset, int key, float velocity, unsigned milliseconds, unsigned long long now)
 {
     if (keys->tapDeadline != 0 && keys->output)
@@ -196,6 +216,13 @@
             keys->output->noteOff(preset, key + lowestMidiKey);
         keys->flags[key] = 0;
     }
+    // The round above passes over a tap off the piano, so it is ended here when this preset
+    // struck it.
+    if (keys->tapDeadline != 0 && keys->tapPreset == preset && isNoteBeyondPiano(keys->tapKey)) {
+        if (keys->output)
+            keys->output->noteOff(preset, keys->tapKey + lowestMidiKey);
+        keys->tapDeadline = 0;
+    }
 }
 
 void SfPerformer::clearKeyFlags()
